Hovering over a grid cell reads its text from the hovered record. If reading that text raises an exception, for example from a field's OnGetText handler, the grid's data link stays on the hovered record. The data set then reads and edits the wrong record, with no event to show it. The previously active record must be active again whether or not reading the text succeeds.

UpdateCellHint needs the text of the hovered cell, and CellText reads whatever record is active. So the method saves FDataLink.ActiveRecord() in active, moves the link to dataRow, calls CellText(field), and then sets the link back to active. The restoring call is an ordinary statement after CellText, so it runs only when CellText returns normally. If CellText raises, the exception leaves UpdateCellHint with the link still on dataRow.

CellText probably ends in the field's display text, which can go through an application's OnGetText handler, so an exception there is realistic. The result is worse than a missing hint. Setting ActiveRecord on a link makes the data set read that row until it is set back, and it fires no event. Take a grid whose active record is row 0, with the mouse moving over a cell of data row 3. When CellText succeeds, the present lines go 0, 3, 0 and all is well. When it raises, they go 0, 3 and stop there, so field reads and writes after that address row 3 while nothing has told the grid that the record moved. With the new lines the same failure goes 0, 3, 0, and the exception still reaches the caller.

I want the restore tied to leaving a scope, so I use a small class in the file's unnamed namespace that remembers the active record, moves the link, and moves it back in its destructor. A catch (...) block that restores and rethrows would also work, but it needs the restoring call twice, once for each way out, and the two could drift apart. Swallowing the exception and showing no hint is not right either, because it would hide a fault in the application's handler that surfaces today. The class takes a TDataLink reference, since ActiveRecord and SetActiveRecord are public there, and it is not copyable, because a copy would restore the record a second time.

The position of the restore matters. The hovered record should be active only while the text is read, not while the text is measured or while later code runs. Therefore text is declared first and assigned inside an inner block, and the link is back on its old record before the cell is measured, as happens now on success. One consequence is that SetActiveRecord now runs in a destructor, so an exception from it would end the program. The value passed is the one the link itself reported just before, so I consider that safe, although its implementation still has to be checked.

A test should give a field an OnGetText handler that raises only for one record, keep a different record active, and move the mouse over the failing cell. It should check that the exception still arrives and that DataLink()->ActiveRecord() is the value from before the move. A second check with a handler that does not raise should find the same active record after the hint has been worked out.

@@ -18,6 +18,24 @@
 constexpr unsigned HintTickInterval = 250;
 // The fewest ticks a hint stays for while the mouse rests over it.
 constexpr int MinimumHintTicks = 16;
+
+// Points a data link at another buffered record for the length of a scope. The record that was
+// active before is restored on leaving the scope, also when an exception leaves it.
+class TActiveRecordScope {
+public:
+    TActiveRecordScope(TDataLink& Link, int Record) : FLink(Link), FPrevious(Link.ActiveRecord())
+    {
+        FLink.SetActiveRecord(Record);
+    }
+    ~TActiveRecordScope() { FLink.SetActiveRecord(FPrevious); }
+
+    TActiveRecordScope(const TActiveRecordScope&) = delete;
+    TActiveRecordScope& operator=(const TActiveRecordScope&) = delete;
+
+private:
+    TDataLink& FLink;
+    const int FPrevious;
+};
 
 }  // namespace
 
@@ -116,12 +134,14 @@
         return;
     if (field->IsBlob() && field->DataType() != ftMemo)
         return;
-    // CellText reads the active record, so the link is pointed at the hovered row's buffer and the
-    // previous record is restored right after.
-    const int active = FDataLink.ActiveRecord();
-    FDataLink.SetActiveRecord(dataRow);
-    const String text = CellText(field);
-    FDataLink.SetActiveRecord(active);
+    // CellText reads the active record, so the link is pointed at the hovered row's buffer just for
+    // the call. An exception from CellText must not leave the link there: the data set would go on
+    // reading and editing the hovered record.
+    String text;
+    {
+        const TActiveRecordScope hovered(FDataLink, dataRow);
+        text = CellText(field);
+    }
 
     // Measured as the cell paints it: within the cell less its margins, wrapped with dgWordWrap.
     const TRect cell = CellRect(col, row);
